The RDP report shows only the decoded text of a port's diagnostic payload, and the payload itself is thrown away. When a decoded value looks wrong, or the link partner sends something the report does not explain, users cannot check what actually arrived.

Please let users ask for the payload as well. With the environment variable `ORFC_RDP` set to `words`, the same data text should continue after the decoded report with the payload as hexadecimal words, labelled by byte offset. With the variable unset or set to anything else, the output must stay as it is, because scripts parse it.

`DisplayRDPInfo` wraps the payload bytes in a `decoders::Bytes`, hands them to `ParseRDPDataBuffer`, and writes the resulting block with `BlockReport`. The decoded text is the only form in which the payload leaves the function. That matters because the decoder deliberately departs from the standard: it ignores the length of an unknown descriptor and continues word by word, and it computes some temperatures from other bits than the whole degrees. Parsers depend on both behaviours, so the decoder has to stay as it is. The useful addition is the input it worked from.

The additional text must be opt-in, since existing consumers read this report. A command-line option would be the obvious way to ask for it, but the display function receives only the processor, the payload and the format, not the arguments. Carrying a choice there from `Get` would need a new member in the payload structure or some hidden state between the two functions. The serializer already takes a setting from the environment, `ORFC_XML` with the value "strict", so `ORFC_RDP` with the value "words" follows an existing convention and keeps the change local. The comparison is exact and case-sensitive, so an empty value or "Words" leaves the output alone. The limitation is that the variable has to reach the process that runs the command, which is simple for someone calling the tool directly but probably not for someone going through `esxcli`.

I put the words into the existing data text and don't add a second field to the document. `FIELDS` declares one text field, and a field that appears only sometimes would make that declaration wrong for one of the two cases. With the words inside the text, the structure of the document is identical either way. They come after the decoded part, under the heading "Payload Words", so everything before the heading reads as it does today.

Each line holds four words, which is 16 bytes, and its label is the offset of its first byte. The payload is 508 bytes, so there are 32 lines, and the last one, at 0x1F0, holds three words. I take the line as a sub-view and loop up to its size, so that short line needs no special case and no invented zero word appears. `BigU32` matches the byte order of the payload. `UncutLine` suits the values because they are assembled piece by piece, and it produces the same "label: value" form as the other lines of a report.

As an example, take a payload that starts with the bytes 02 00 00 00 00 00 01 00 and is zero in the next eight. At present those bytes reach the user only through whatever the decoder makes of them. With `ORFC_RDP=words`, the heading is followed by a line reading "0x000: 02000000 00000100 00000000 00000000". With the variable unset, or set to "1", the block contains only the decoded text, as before.

Space is the other thing to consider. The words need about 1,600 characters of the 16,384 in `REPORT_SIZE`, so I leave the size alone. The block silently drops a line that does not fit, so an unusually long decoded report could cost some of the words, but never decoded lines, because those are appended first. The words are added only inside the `IsAllocated` check, since nothing else may be called on a block whose allocation failed. That case still gives a document without data that says "Success".

A test should run the command on a known payload with the variable unset, set to another value and set to "words". The first two outputs should be identical, and the third should be the same decoded text followed by the heading and 32 lines. It should pin the first line and the three-word last line, and cover both the XML and the text form. It is also worth checking that the decoded text ends with a line end, because the heading relies on starting a new line.

@@ -5,6 +5,11 @@
 #include "PingDiagnostics.h"
 #include "RDPPayload.h"
 #include "Resolvers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,34 @@
 constexpr std::size_t REPORT_SIZE = 16384;
 
 constexpr DocumentField FIELDS[] = {{OUT_NAMES.data, FieldType::TEXT}};
+
+/// With this value, the environment variable adds the words of the payload to the report.
+constexpr char WORDS_VARIABLE[] = "ORFC_RDP";
+constexpr std::string_view WORDS_VALUE = "words";
+
+constexpr VX_UINT32 WORDS_LINE = 4 * RDPCursor::WORD; ///< bytes shown in one line
+
+bool AreWordsWanted() {
+    const char* const value = std::getenv(WORDS_VARIABLE);
+    return value != nullptr && WORDS_VALUE == value;
+}
+
+/// Appends the payload in hexadecimal. The label of a line is the offset of its first byte.
+void AppendWords(decoders::Bytes payload, ReportBlock& report) {
+    report.Heading("Payload Words");
+    for (VX_UINT32 start = 0; start < payload.size(); start += WORDS_LINE) {
+        const decoders::Bytes line = payload.Sub(start, WORDS_LINE);
+        std::string words;
+        for (VX_UINT32 at = 0; at < line.size(); at += RDPCursor::WORD) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%s%08X", at == 0 ? "" : " ", line.BigU32(at));
+            words += word;
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "0x%03X", start);
+        report.UncutLine(label, words);
+    }
+}
 
 } // namespace
 
@@ -52,14 +85,19 @@
     });
 }
 
-/// If the report can't be allocated, the document has no data but still says "Success".
+/// If the report can't be allocated, the document has no data but still says "Success". If the environment variable
+/// `ORFC_RDP` is "words", the words of the payload follow the decoded report in the same text.
 void PhysicalPortRDPCmdsProcessor::DisplayRDPInfo(MultipleCmdsProcessor* self, const Payload& payload,
                                                   eOutputFormat format) {
     const TracedCall traced(CLASS_NAME, __func__);
     ReportBlock report(REPORT_SIZE, ReportBlock::SizeRule::FULL);
     if (report.IsAllocated()) {
         bool isVendorMatch = false;
-        ParseRDPDataBuffer(decoders::Bytes(payload.bytes, Payload::SIZE), report, isVendorMatch);
+        const decoders::Bytes bytes(payload.bytes, Payload::SIZE);
+        ParseRDPDataBuffer(bytes, report, isVendorMatch);
+        if (AreWordsWanted()) {
+            AppendWords(bytes, report);
+        }
     }
     Document(*self, format).BlockReport(OUT_NAMES, REBOOT_NOT_SHOWN, report);
 }
